The ThreeBandEQNode tests check gains outside 0 .. 8 only with finite numbers such as 10, -8 and 1e9. A host can also write an infinite gain or NaN, because both are valid floats, and no test says what happens then. Please cover these values. An infinite gain should read back as written and act as the nearest end of the range. A NaN gain should read back as NaN, leave the sound as it was, and give way to the next real gain. The allocation and concurrency checks should meet such gains too.

The table of out-of-range gains pairs each stored value with the value it acts as, and the largest magnitude in it is 1e9. The concurrency test draws from seven gains, of which -8 and 10 are the only ones outside the range. Infinity and NaN appear in neither place. Both are ordinary float values, so LWAny accepts them for a float property, and the node's setters store whatever they receive. A host that divides by zero while computing a gain can therefore deliver one.

The kit's header already settles the behaviour. It clamps the gains to 0 .. 8 in a private copy, the public fields keep what the caller wrote, and a NaN gain leaves every band as it is. So this is a gap in the checks and not a fault that I know of in the node. It still matters, because a NaN that reached the filter coefficients would probably stay in the filter history and spoil every later block.

The infinities fit the existing table without any new machinery. With low at positive infinity the twin holds 8, and with high at negative infinity the twin holds 0. The loop after the table compares the node's output with the twin's, and its readback works as well, because an infinity compares equal to itself. Today the nearest entry is high at 1e9, which also acts as 8, but a clamp that treated infinity specially would pass that case unnoticed.

NaN cannot go into the same table. It has no clamped value to give the twin, and an equality check on the readback would fail even when the node is right, since NaN never equals itself. What it acts as depends on what the equaliser was doing before. It therefore needs a test with a history: two nodes start with low 2, mid 0.5 and high 3 and run two blocks, and then only one of them receives the NaN. From there the other node serves as the reference, because it still holds the earlier gains.

Take mid as the example. At block 2 the node's mid becomes NaN while the twin's stays at 0.5, and both outputs must still match in blocks 2 and 3. At block 4 the node's mid must still read as NaN, and then both nodes are set to 1.5 and must go on matching. That last step shows that the NaN leaves no trace once a number replaces it. I repeat the sequence for low and high, since each gain could be mishandled separately. Equal vectors also rule out NaN samples, because a NaN sample would make the comparison fail.

Two equal outputs could also mean that both nodes simply pass the input through, so I require the left channel to differ from its input in each block. I keep all the gains in this sequence well above the 0.01 kill threshold, because a killed band ramps over several calls, and a ramp still in progress would blur what leaving the bands as they are means. I also do not change another gain while the NaN is present, so the test pins down just the one documented effect.

The allocation test should see these values too, since a special path for odd gains is a likely place for a careless allocation. Setting high to infinity for one block and to NaN for the next, just before it is set to 0, places both inside the counted scope and leaves the long block that follows with the gains it has today. In the concurrency test, adding both infinities and NaN to the list of gains is enough if the size is taken from the array, as the distribution there appears to do. Its requirement that the output stays finite then carries more weight.

Two comments need to follow the checks. The introduction to the file says that a twin node holds the clamped value, which is not true of the NaN comparison, and the concurrency comment names only -8 and 10 as special gains. The existing cases and expectations stay as they are. The <limits> header is probably already included, and the build has to confirm that.

@@ -2,7 +2,7 @@
  * Checks ThreeBandEQNode as a host sees it: its starting state, its property schemas, the info
  * text the command-line host prints, which bus formats it accepts, and how values written through
  * setValue or the setters act on processing. Output is compared with a kit ThreeBandEQ run by the
- * test on the same frames, or with a twin node holding the clamped value. readFloat reads a gain
+ * test on the same frames, or with a twin node holding the gains that act. readFloat reads a gain
  * back through the node. The last cases count allocations during processing and run a control
  * thread against the audio loop.
  */
@@ -231,10 +231,12 @@
         float actsAs;
     };
     // Each case pairs a stored value with the value it acts as: -8 acts as 0 and 1e9 acts as 8,
-    // while 0.5 lies inside the range.
+    // while 0.5 lies inside the range. The infinities act as the nearest end of the range.
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {"low", 10.0f, 8.0f}, {"low", -8.0f, 0.0f}, {"mid", -0.5f, 0.0f},
         {"high", 1e9f, 8.0f}, {"mid", 0.5f, 0.5f},  // inside the kit's range, outside nothing
+        {"low", inf, 8.0f},   {"high", -inf, 0.0f},
     };
     for (const Case& c : cases) {
         ThreeBandEQNode node, twin;
@@ -255,6 +257,37 @@
     }
 }
 
+// A NaN gain is stored too, but it has no clamped value: the kit leaves every
+// band as it was until a number replaces the NaN.
+TEST(ThreeBandEQNode, NaNGainIsStoredAndLeavesTheBandsAsTheyWere) {
+    for (const char* name : {"low", "mid", "high"}) {
+        ThreeBandEQNode node, twin;
+        for (ThreeBandEQNode* each : {&node, &twin}) {
+            each->setLow(2.0f);
+            each->setMid(0.5f);
+            each->setHigh(3.0f);
+        }
+        PlanarBlock in(2, 512, 48000), out(2, 512, 48000), twinOut(2, 512, 48000);
+        for (int block = 0; block < 6; block++) {
+            // Only the node gets the NaN, at block 2; both nodes get 1.5 at block 4.
+            if (block == 2) {
+                ASSERT_TRUE(node.setValue(name, LWAny(std::numeric_limits<float>::quiet_NaN())).isOk());
+            }
+            if (block == 4) {
+                EXPECT_TRUE(std::isnan(readFloat(node, name))) << name << ": still NaN after blocks";
+                ASSERT_TRUE(node.setValue(name, LWAny(1.5f)).isOk());
+                ASSERT_TRUE(twin.setValue(name, LWAny(1.5f)).isOk());
+            }
+            qt::test::fillStereoNoise(in, 120 + block, 130 + block);
+            runBlock(node, in, out);
+            runBlock(twin, in, twinOut);
+            EXPECT_EQ(out.channel(0), twinOut.channel(0)) << name << ", block " << block;
+            EXPECT_EQ(out.channel(1), twinOut.channel(1)) << name << ", block " << block;
+            EXPECT_NE(out.channel(0), in.channel(0)) << name << ": still equalises";
+        }
+    }
+}
+
 TEST(ThreeBandEQNode, AllGainsZeroFadesToSilenceThenStaysSilent) {
     ThreeBandEQNode node;
     PlanarBlock in(2, 512, 48000), out(2, 512, 48000);
@@ -305,6 +338,11 @@
     node.setMid(0.5f);
     runBlock(node, in, out);
     runBlock(node, in, out);
+    // An infinite gain and a NaN gain must not allocate either.
+    node.setHigh(std::numeric_limits<float>::infinity());
+    runBlock(node, in, out);
+    node.setHigh(std::numeric_limits<float>::quiet_NaN());
+    runBlock(node, in, out);
     node.setHigh(0.0f);
     // A 60000-frame block is longer than the 512-frame ones and goes through the node's splitting
     // path.
@@ -323,12 +361,14 @@
 TEST(ThreeBandEQNodeConcurrency, ControlSetsEveryPropertyWhileProcessing) {
     ThreeBandEQNode node;
     std::atomic<bool> done{false};
-    // The control thread writes random gains, including -8 and 10, and turns the switch on three
-    // times in four, while it reads values back. The audio loop runs 2000 blocks and needs every
-    // output to stay finite.
+    // The control thread writes random gains, including -8, 10, both infinities and NaN, and turns
+    // the switch on three times in four, while it reads values back. The audio loop runs 2000
+    // blocks and needs every output to stay finite.
     std::thread control([&] {
         std::mt19937 rng(11);
-        const float gains[] = {0.0f, 0.5f, 1.0f, 2.0f, 8.0f, -8.0f, 10.0f};
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        const float gains[] = {0.0f, 0.5f, 1.0f, 2.0f, 8.0f, -8.0f, 10.0f,
+                               inf, -inf, std::numeric_limits<float>::quiet_NaN()};
         std::uniform_int_distribution<int> which(0, 3);
         std::uniform_int_distribution<size_t> gain(0, std::size(gains) - 1);
         const char* names[] = {"low", "mid", "high"};
